Url and Origin are plain value types, so they can exist without coming from the parser, and some of those values are handled badly. A Url with no scheme serialises as ":", and an Origin marked as a tuple but lacking a scheme serialises as "://" and matches another like it. A hand-filled Origin with the scheme's default port, or capitals in its scheme or domain, does not match the parsed one. A Url without a scheme should serialise as "" and ignore a new fragment. A scheme-less Origin should count as opaque, and these spellings should compare and serialise like the parsed form.

Origin is a struct with public fields, and Url can be default-constructed, so nothing forces either value to pass through parse(). The functions here take their fields at face value all the same. That holds for what the parser produces, but a value that was filled by hand, or never filled, gives text that is not a URL or an origin, or a comparison that comes out wrong.

Origin::serialize() only asks whether opaque is set. If it is not, it joins scheme, "://" and host.serialized, and appends the port whenever one is present. same_origin() follows the same pattern: it rejects opaque origins and then compares scheme, host and port field by field. The header says that port is absent for the scheme's default port, but neither function checks this, so a caller who writes the default port out gets a different origin without any warning.

Take an Origin with opaque false, scheme "HTTPS", a host of kind domain spelled "Localhost", and port 443, which is the default for https. Today it serialises as "HTTPS://Localhost:443", and same_origin() against the parsed equivalent is false, because scheme, host and port all differ. With the new behaviour it serialises as "https://localhost", and the comparison is true. With port 8443 instead, the result is "https://localhost:8443", since only the default port is dropped.

The other weak case is an Origin where only opaque has been set to false. Its scheme is "", its host is "" and it has no port, so serialize() returns "://". Two such values also compare as the same origin, because their empty fields are equal. A tuple origin without a scheme identifies nothing, so I treat it as opaque: it serialises as "null" and same_origin() returns false for it, even against itself. The header already promises that second behaviour for opaque origins.

I want one definition of the canonical form, not separate conditions in serialize() and same_origin(). If the two functions each had their own port check and case handling, they could drift apart, and two origins could then compare equal but serialise differently. So a file-local normalized() takes an Origin by value and returns it in the form that the parser gives, and both functions work on its result. It costs a copy of two short strings per origin, which is small beside the URL parsing that usually precedes a comparison. Doing this in a constructor would be another way, but it would change the struct in the header, and aggregate initialisation of Origin would stop working.

The order inside normalized() matters. The scheme has to be lower-cased before detail::default_port() is asked, because that lookup probably knows only lower-case names, and "HTTPS" with port 443 would otherwise keep its port. The port is reset only when it is present and equal to the default. For "file" and unknown schemes default_port() returns nothing, so an explicit port on such an origin stays as it is.

I lower-case the host only when its kind is HostKind::domain. The header describes a serialised domain as lower-case ASCII, so this restores a form that is already documented. An opaque host is kept as written, and changing its letters would make two different hosts equal. I do not try to validate the host or correct its kind, because that is host parsing and belongs in the parser. A domain outside ASCII keeps its non-ASCII bytes, since detail::to_ascii_lower() only touches A to Z.

Url::href() has a similar gap. It starts with scheme_ and always appends ":", so a default-constructed Url yields ":". That is not a URL and does not parse back as one. A member of type Url that was never assigned is an easy way to get there. Returning an empty string as soon as scheme_ is empty is the honest answer, and it matches hostname(), which the header documents as "" when there is no host.

Once href() is empty for such a Url, set_fragment() needs a decision too. At present it calls fragment_.emplace() regardless of the scheme, so a Url without a scheme would acquire a fragment that href() then leaves out, and the two would contradict each other. I make set_fragment() return early when scheme_ is empty, so there is no half-filled state. The function returns void and nothing throws out of this module, so ignoring the call fits better than introducing an error path. The route code sets the fragment on a start page, which presumably has a scheme, so it should not be affected.

Results for parsed values should stay as they are. According to the header, a parsed scheme is lower case, a parsed domain is lower case and a default port is absent, so normalized() has nothing to alter there. This matters because the notification code builds a message key from page->origin().serialize(), and that key must not change for ordinary pages. Permission checks and installations also compare origins through same_origin(), and for parsed origins on both sides they get the same answer as before.

Tests should pin the "HTTPS" example with both 443 and 8443, and check that same_origin() agrees with serialize() in each argument order. They should also check that an opaque host with capitals keeps them, that a scheme-less tuple serialises as "null" and is not the same origin as itself, and that a default-constructed Url has an empty href() before and after set_fragment("x"), with fragment() still absent. A parsed URL with a non-default port belongs beside them, to show that the ordinary path is unaffected.

@@ -1,5 +1,6 @@
 // Serialisation of a parsed URL, its getters, its origin, and the fragment
-// setter.
+// setter. Url and Origin are plain values, so they can also exist without having
+// come from parse(); the functions here give sensible answers for those too.
 #include "url/url.h"
 
 #include <string>
@@ -10,20 +11,48 @@
 
 namespace url {
 
+namespace {
+
+void lower_ascii(std::string& text) {
+  for (char& c : text) c = detail::to_ascii_lower(c);
+}
+
+// The origin in the form that a parsed URL gives. The fields of an Origin can be filled by hand,
+// in spellings that the parser never leaves behind.
+Origin normalized(Origin origin) {
+  // A tuple origin without a scheme identifies nothing, so it counts as opaque.
+  if (origin.opaque || origin.scheme.empty()) return Origin{};
+  lower_ascii(origin.scheme);
+  // Only a domain is lower-cased; an opaque host stands as written.
+  if (origin.host.kind == HostKind::domain) lower_ascii(origin.host.serialized);
+  // Looked up after lower-casing, so that "HTTPS" finds its default port too.
+  if (origin.port && origin.port == detail::default_port(origin.scheme)) origin.port.reset();
+  return origin;
+}
+
+}  // namespace
+
 std::string Origin::serialize() const {
   // An opaque origin serialises as "null" whatever its other fields hold.
-  if (opaque) return "null";
-  std::string out = scheme + "://" + host.serialized;
-  if (port) out += ":" + std::to_string(*port);
+  const Origin tuple = normalized(*this);
+  if (tuple.opaque) return "null";
+  std::string out = tuple.scheme + "://" + tuple.host.serialized;
+  if (tuple.port) out += ":" + std::to_string(*tuple.port);
   return out;
 }
 
 bool same_origin(const Origin& a, const Origin& b) {
-  if (a.opaque || b.opaque) return false;
-  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+  // Compared in the form that serialize() writes, so that the two always agree.
+  const Origin left = normalized(a);
+  const Origin right = normalized(b);
+  if (left.opaque || right.opaque) return false;
+  return left.scheme == right.scheme && left.host == right.host && left.port == right.port;
 }
 
 std::string Url::href() const {
+  // Every URL has a scheme. Without one this value was never filled, and a lone ":" would not
+  // parse back as a URL.
+  if (scheme_.empty()) return {};
   std::string out = scheme_;
   out.push_back(':');
   if (host_) {
@@ -94,6 +123,9 @@
 }
 
 void Url::set_fragment(std::string_view input) {
+  // A value without a scheme is no URL and serialises as "", so it takes no fragment either;
+  // otherwise hash() and href() would disagree.
+  if (scheme_.empty()) return;
   // storage keeps the prepared text alive, because text may view it.
   std::string storage;
   const std::string_view text = detail::prepare_input(input, storage);
